Device address look-ups are lost in the wrong way when the address queue comes under pressure. When the queue is full, the newest look-up is discarded and older ones are kept, although the comment there promises the opposite, so a device can end up with the address of a position it has already left. When the worker cannot get memory for its private copy, it throws away all the look-ups that are waiting. A full queue should give up its oldest look-ups in favour of new ones, and a failed allocation in the worker should leave untaken look-ups queued for a later round.

The address queue has a producer, QueueAddress, and a consumer, AddressLoop, and both lose work under pressure in a way that their comments do not justify. QueueAddress appends a job only while m_addrCount is below m_addrCap. Once the array is full and cannot grow, that condition is false and the new job is skipped. The comment directly above says that the oldest look-ups give way, so the code does the reverse of what it states.

The direction matters because a job carries a position. Updates queue the device's name, number and current coordinates, so one device can have several jobs waiting. Suppose a device has a job near the front of a queue that holds 20000 jobs, and then it reports a new position. Today the second job is discarded, and the worker later looks up the first one, so the address belongs to a place the device has left. If the device then stops reporting, nothing in this queue corrects it.

The consumer has a separate weakness. When the queue holds more jobs than the private array, AddressLoop releases that array before it asks for a larger one. If the allocation fails, localCap becomes 0 and n is cut to 0, so nothing is copied, and then m_addrCount is set to 0 anyway. With a private array of 256 jobs and 300 jobs waiting, a failed allocation loses all 300, although the array that was just released could have carried 256 of them.

For the full queue, the most direct remedy would be to shift the array by one job for each new arrival. That moves nearly 20000 records per update while m_addrLock is held, and the producer probably runs on the reader thread. A ring buffer would avoid the shifting, but it needs a head index as a further member of the class, and I want to keep this inside the implementation. Giving up a small share of the oldest jobs at once is a good middle way, because one move then makes room for many arrivals.

I take one sixty-fourth of the capacity as that share. At 20000 jobs this drops 312, so the count falls to 19688 and the new job makes it 19689. The next move comes only after the queue has filled up again. Today the same arrival leaves the count at 20000 and the job is gone. A share is better than a fixed number because growth can also fail while the array is small: at a capacity of 256 it drops 4 jobs, whereas a fixed batch of a few hundred would empty the queue.

The drop has to come after the attempt to grow, so that it happens only when the array is still full. This covers both the upper limit and a failed allocation in QueueAddress. If the very first allocation fails, the capacity is 0 and there is no array to take anything from, so the drop must be guarded by a non-zero capacity. The job is then skipped as it is now. The comment about running without memory says that the old jobs stay in use, which is no longer quite true, so it needs correcting too.

In the worker I allocate the larger array first and release the old one only when that succeeds. On failure, the existing cut of n to localCap gains a useful meaning: the round takes as many of the oldest jobs as the old array holds. In the example with 300 waiting jobs, 256 are taken and 44 stay in the queue, moved to its front in their order. Both the producer and the worker need to remove jobs from the front, so one small helper serves them.

Jobs that stay behind should not wait for the next update to wake the worker, so the worker signals m_addrWake itself when it took some jobs and left others. It must not do that when it took none, which happens if the first private allocation fails: the event would wake it at once and it would spin without memory. In that case it relies on the loop's wait running out and then tries again. That wait sits at the head of the loop, and its time limit is worth confirming when this is reviewed.

The order of results is preserved. Leftover jobs are looked up in a later round than the ones taken, and new arrivals go behind them, so for one device the newest queued position is still stored last. A pass taken in the same round also still runs before these jobs. When the allocation succeeds, the worker takes the complete queue and leaves the count at 0, as it does today.

A test should block the host's look-up, fill the queue past its limit and check that the last device queued gets its address while the pending count never exceeds 20000. A second test should make the worker's allocation fail once through TrackFailAfter, with jobs waiting, and check that each of them is still looked up afterwards. It is also worth failing the growth in QueueAddress at 256 jobs, to confirm that only a few old jobs are dropped.

@@ -385,6 +385,22 @@
 
 namespace {
 const unsigned long kMaxAddressJobs = 20000;
+// A full queue gives up this part of its capacity at once (one 64th), so that the jobs behind are
+// not moved for every new one.
+const unsigned long kAddressDropShare = 64;
+
+// Takes the first n of *count items off an array and moves the rest to its front, in their order.
+// n is at most *count.
+template <class T>
+void DropFront(T* items, unsigned long* count, unsigned long n)
+{
+    if (!n)
+        return;
+    unsigned long left = *count - n;
+    if (left)
+        memmove(items, items + n, left * sizeof(T));
+    *count = left;
+}
 }
 
 // Counts what still waits in the queue, a requested pass as one; jobs the worker has already taken
@@ -403,8 +419,9 @@
     return 0;
 }
 
-// Takes the whole queue in one short hold of the lock and does the look-ups outside it, so
-// QueueAddress on a reader thread does not wait for the host.
+// Takes the queue in one short hold of the lock and does the look-ups outside it, so QueueAddress
+// on a reader thread does not wait for the host. Without memory for all of it, the jobs that were
+// not taken stay queued for a later round.
 void TCPClient::AddressLoop()
 {
     AddressJob* local = 0;
@@ -417,20 +434,29 @@
         bool pass = m_addrPass;
         m_addrPass = false;
         unsigned long n = m_addrCount;
-        // The private array only grows. If the allocation fails, localCap is 0, which brings n to
-        // 0 and skips the copy.
+        // The private array only grows, and the old one is released only once the larger one is
+        // there. If the allocation fails, the round takes the oldest jobs that fit the old array.
         if (n > localCap) {
-            if (local)
-                DEL_MAS(local);
-            NEW_MAS(local, AddressJob, n);
-            localCap = local ? n : 0;
+            AddressJob* grown;
+            NEW_MAS(grown, AddressJob, n);
+            if (grown) {
+                if (local)
+                    DEL_MAS(local);
+                local = grown;
+                localCap = n;
+            }
         }
         if (n > localCap)
             n = localCap;
         if (n)
             memcpy(local, m_addrJobs, n * sizeof(AddressJob));
-        m_addrCount = 0;
+        DropFront(m_addrJobs, &m_addrCount, n);
+        bool more = n && m_addrCount;
         LeaveCriticalSection(&m_addrLock);
+        // Jobs left behind are taken right after this round. When none could be taken, the wait
+        // runs to its timeout instead, so that a lack of memory does not make the loop spin.
+        if (more && m_addrWake)
+            SetEvent(m_addrWake);
         // The pass goes first: RequestAddressPass emptied the queue, so the jobs taken here were
         // queued after it and their newer results must be stored last.
         if (pass)
@@ -458,7 +484,7 @@
             cap = kMaxAddressJobs;
         AddressJob* grown;
         NEW_MAS(grown, AddressJob, cap);
-        // Without memory the old array and its jobs stay in use.
+        // Without memory the old array stays in use, and its oldest jobs make room below.
         if (grown) {
             if (m_addrCount)
                 memcpy(grown, m_addrJobs, m_addrCount * sizeof(AddressJob));
@@ -469,6 +495,10 @@
         }
     }
     // When the worker falls behind, the oldest look-ups give way: the next update asks again.
+    // The array is still full here only at its limit or when it could not grow; without any array
+    // (capacity 0) there is nothing to drop and the job is skipped.
+    if (m_addrCap && m_addrCount >= m_addrCap)
+        DropFront(m_addrJobs, &m_addrCount, m_addrCap / kAddressDropShare);
     if (m_addrCount < m_addrCap) {
         AddressJob& j = m_addrJobs[m_addrCount++];
         lstrcpynA(j.name, name, sizeof j.name);
